The audio hardware page reads the core's device types once, when it is built. If types are added to or removed from the core later, the type box still offers the old ones, a choice can switch to the wrong type or do nothing, and the panel can go missing. Whenever the page updates its controls, the box should offer the types the core has now, and appear or disappear as their number requires. A choice should switch to the type whose name the user picked. A sole type should keep its panel while its name stays the same.

The constructor takes the list from `core.getAvailableDeviceTypes()`, creates the type box if there is more than one type, and gives each named type an item whose id is its index plus 1. Nothing refreshes those items later. `updateAllControls` and `comboBoxChanged` both subtract 1 from the selected id and use the result as an index into the list as it is at that moment. That is only right while the list has the same length and order as it had during construction.

The list is not fixed by contract. `AudioCore` derives publicly from `juce::AudioDeviceManager`, which lets a caller add and remove device types at run time. In the normal program the list probably stays the same after startup, so this is a latent fault rather than a daily one. It is still the one assumption in this page that can make it act on the wrong device type.

Suppose the page is built with the types ALSA, JACK and Dummy, so the ids are 1, 2 and 3, and JACK is then removed. The list is now ALSA and Dummy, while the box still offers all three names. If the user picks Dummy, the id is 3, the index is 2, the array returns null and nothing happens. If the user picks JACK, the id is 2, the index is 1, and the page switches the core to Dummy, which is not what the user asked for.

The panel suffers from the same arithmetic. If the core itself moves to Dummy in that situation, `setText` selects the item with id 3, the position becomes 2, and no panel is built although Dummy is a valid current type. If the page was built with a single type and a second one arrives, no box ever appears, and position 0 means that the first type's panel is built even when the core is using the second.

The remedy is to let `updateAllControls` own the box as well as the panel. It already runs at the end of the constructor, on each change message and after a choice, so the constructor can leave the creation of the box to it. With fewer than two types the label and the box are destroyed, and with two or more the box is created if it is missing. The label goes before the box because it is attached to it. The component id, the label text and the justification are the ones the constructor uses today.

Refilling the box on each update would be simpler, but change messages also arrive for matters that have nothing to do with types, and each one would close an open popup and replace the items. I therefore compare first: each named type must stand at the next item position with its index plus 1 as id, and there must be no items left over. Only a mismatch leads to a refill. Before it, `hidePopup` closes a popup that may be open, because a popup showing the old items would return an old id into the new list.

For the lookup I go by name instead of by index. `setCurrentAudioDeviceType` takes a name anyway, and the core reports its current type as a name, so the detour through the box's id adds only the chance of being stale. In the example above, picking Dummy now finds Dummy at its new index 1 and switches to it. Picking JACK finds nothing, so the core is left alone and the page updates itself, after which the box offers ALSA with id 1 and Dummy with id 2.

A box without a selection needs care. Today an id of 0 gives index -1 and nothing happens. With the new branch for a type that has gone, the same event would put the current type back into the box, which nobody asked for. So `comboBoxChanged` returns early when the selected id is 0, and the behaviour in that case stays as it is.

The panel must follow the type it was really built for. Today `audioDeviceSettingsCompType` holds the core's current type name, while a page without a box builds the panel for the first type whatever that name is. I keep that choice for a sole type, since the core may not have named a current type yet, but I store the name of the type the panel is given. If one sole type is exchanged for another with a different name, the panel is replaced. If only the core's current name changes while the sole type stays, the panel is kept, where today it is rebuilt. The panel listens to the core itself, so it should not need that rebuild.

`AudioDeviceSettingsPanel` keeps a reference to its `AudioIODeviceType`, so a panel must not outlive a removed type for longer than necessary. When the box's items no longer match the list, I drop the panel even if the name is still present, because a type that was removed and added again in another position is a different object. A replacement with the same name in the same position cannot be recognised by comparing names. Closing that case would need notice from whoever exchanges the types, which is beyond this page.

Timing also has a limit. As far as I know, the device manager does not broadcast when a type is added or removed, so the page catches up at the next change message, at the next choice that reaches `updateAllControls`, or when someone calls that public function directly. Whoever removes a type should call it straight away, because the panel hears the same broadcasts and might use its reference before the page has replaced it. That order still has to be checked if types are ever removed in production.

Destroying the box from within `comboBoxChanged` becomes possible, when the picked type is gone and only one type remains. JUCE's `ComboBox` should guard its listener calls against its own deletion, and `comboBoxChanged` does not touch `box` after `updateAllControls`. `getTypeBox` may return null later in the page's life where it did not before, but it already returns null for a sole type, so callers have to expect that.

A test should build the page with three fake types, remove the middle one, pick the last and check that the core's type is the last one and that a panel exists. It should also pick the removed name and check that the core's type is unchanged and the items match the list. Going from one type to two and back should make the box appear and disappear, with the panel's top moving from 15 to 57 and back to 15. Finally, an update with an unchanged list should leave both the box and the panel as the same objects.

@@ -2,35 +2,57 @@
  * Shows a device type box above one settings panel and keeps both in step with the audio core. A
  * choice in the box switches the core's type, and the core's change messages lead to
  * updateAllControls as well, which compares the current type with the one the panel was built for
- * and replaces the panel when they differ. The panel listens to the same core for itself, so this
- * page deals only with the type and the layout.
+ * and replaces the panel when they differ. The box exists only while the core has more than one
+ * type, and the same update refills it when the core's list of types has changed. The panel listens
+ * to the same core for itself, so this page deals only with the types and the layout.
  */
 #include "ui/options/AudioHardwareOptionsComp.h"
 #include "engine/AudioCore.h"
+
+namespace
+{
+    using DeviceTypes = juce::OwnedArray<juce::AudioIODeviceType>;
+
+    // Ids are the index plus 1, since 0 means no selection in a ComboBox. A type with an empty name
+    // gets no item and leaves a gap.
+    void fillTypeBox (juce::ComboBox& box, const DeviceTypes& types)
+    {
+        // An open popup would still return the ids of the old items.
+        box.hidePopup();
+        box.clear (juce::dontSendNotification);
+        for (int i = 0; i < types.size(); ++i)
+            if (const auto name = types.getUnchecked (i)->getTypeName(); name.isNotEmpty())
+                box.addItem (name, i + 1);
+    }
+
+    // Whether the box holds exactly the items that fillTypeBox would give it.
+    bool typeBoxIsUpToDate (const juce::ComboBox& box, const DeviceTypes& types)
+    {
+        int item = 0;
+        for (int i = 0; i < types.size(); ++i)
+            if (const auto name = types.getUnchecked (i)->getTypeName(); name.isNotEmpty())
+            {
+                if (box.getItemId (item) != i + 1 || box.getItemText (item) != name)
+                    return false;
+                ++item;
+            }
+        return item == box.getNumItems();
+    }
+
+    juce::AudioIODeviceType* findTypeNamed (const DeviceTypes& types, const juce::String& name)
+    {
+        for (auto* type : types)
+            if (name.isNotEmpty() && type->getTypeName() == name)
+                return type;
+        return nullptr;
+    }
+}
 
 AudioHardwareOptionsComp::AudioHardwareOptionsComp (AudioCore& c) : core (c)
 {
     // Only the core is filled in; the channel limits and the row height of 24 keep the defaults of
     // Setup.
     setup.core = &core;
-
-    const auto& types = core.getAvailableDeviceTypes();
-    if (types.size() > 1)
-    {
-        deviceTypeDropDown = std::make_unique<juce::ComboBox>();
-        deviceTypeDropDown->setComponentID ("deviceTypeBox");
-        // Ids are the index plus 1, since 0 means no selection in a ComboBox. An empty name leaves
-        // a gap, so subtracting 1 still gives the right index.
-        for (int i = 0; i < types.size(); ++i)
-            if (const auto name = types.getUnchecked (i)->getTypeName(); name.isNotEmpty())
-                deviceTypeDropDown->addItem (name, i + 1);
-        addAndMakeVisible (*deviceTypeDropDown);
-        deviceTypeDropDown->addListener (this);
-
-        deviceTypeDropDownLabel = std::make_unique<juce::Label> (juce::String(), TRANS ("Audio device type:"));
-        deviceTypeDropDownLabel->setJustificationType (juce::Justification::centredRight);
-        deviceTypeDropDownLabel->attachToComponent (deviceTypeDropDown.get(), true);
-    }
 
     core.addChangeListener (this);
     updateAllControls();
@@ -54,19 +76,49 @@
 {
     juce::Logger::writeToLog ("updateAllControls");
 
+    const auto& types = core.getAvailableDeviceTypes();
     const auto currentType = core.getCurrentAudioDeviceType();
+
+    if (types.size() < 2)
+    {
+        deviceTypeDropDownLabel.reset();
+        deviceTypeDropDown.reset();
+    }
+    else if (deviceTypeDropDown == nullptr)
+    {
+        deviceTypeDropDown = std::make_unique<juce::ComboBox>();
+        deviceTypeDropDown->setComponentID ("deviceTypeBox");
+        addAndMakeVisible (*deviceTypeDropDown);
+        deviceTypeDropDown->addListener (this);
+
+        deviceTypeDropDownLabel = std::make_unique<juce::Label> (juce::String(), TRANS ("Audio device type:"));
+        deviceTypeDropDownLabel->setJustificationType (juce::Justification::centredRight);
+        deviceTypeDropDownLabel->attachToComponent (deviceTypeDropDown.get(), true);
+    }
+
     if (deviceTypeDropDown != nullptr)
+    {
+        if (! typeBoxIsUpToDate (*deviceTypeDropDown, types))
+        {
+            // The panel refers to its type, which may have left the list, even if another type of
+            // the same name has taken its place.
+            audioDeviceSettingsComp.reset();
+            fillTypeBox (*deviceTypeDropDown, types);
+        }
         deviceTypeDropDown->setText (currentType, juce::dontSendNotification);
+    }
 
-    if (audioDeviceSettingsComp == nullptr || audioDeviceSettingsCompType != currentType)
+    // A sole type gets the panel whatever the core names as current. Among several, a current type
+    // that is not in the list gets none.
+    auto* type = deviceTypeDropDown != nullptr ? findTypeNamed (types, currentType) : types.getFirst();
+    const auto typeName = type != nullptr ? type->getTypeName() : juce::String();
+
+    if (audioDeviceSettingsComp == nullptr || audioDeviceSettingsCompType != typeName)
     {
-        audioDeviceSettingsCompType = currentType;
+        audioDeviceSettingsCompType = typeName;
         audioDeviceSettingsComp.reset();
 
-        // The setText call above selects the item with the matching name. Without a match the id
-        // is 0 and the position -1, for which the JUCE array returns null, and no panel is built.
-        const int position = deviceTypeDropDown != nullptr ? deviceTypeDropDown->getSelectedId() - 1 : 0;
-        if (auto* type = core.getAvailableDeviceTypes()[position])
+        if (type != nullptr)
         {
             juce::Logger::writeToLog ("AA");
             auto panelSetup = setup;
@@ -105,11 +157,12 @@
 
 void AudioHardwareOptionsComp::comboBoxChanged (juce::ComboBox* box)
 {
-    if (box != deviceTypeDropDown.get())
+    if (box != deviceTypeDropDown.get() || box->getSelectedId() == 0)
         return;
 
     juce::Logger::writeToLog ("Device Type Box Change");
-    if (auto* type = core.getAvailableDeviceTypes()[box->getSelectedId() - 1])
+    // By name, since the list may have changed after the box was filled.
+    if (auto* type = findTypeNamed (core.getAvailableDeviceTypes(), box->getText()))
     {
         juce::Logger::writeToLog ("a");
         // The old panel goes before its type is switched away. The empty pointer also makes
@@ -120,4 +173,9 @@
         updateAllControls();
         juce::Logger::writeToLog ("c");
     }
+    else
+    {
+        // The chosen type has left the core's list, so the box is out of date.
+        updateAllControls();
+    }
 }
